The Ogg file fuzzer promises that the streamed and in-memory sources give the same samples, but reads at input-chosen offsets are checked on the streamed source alone. Compare both there, including as playback continues, and catch small writes past the requested length.

The header comment says that the file is streamed with sequential reads and with reads at arbitrary offsets, and that the second open, held in memory, must give the same samples. The loop over input offsets does not keep that promise. It calls only streamed->Read and then checks that got is at most 4096 and that a[8192] is still 0x5A. A seek that lands on the wrong samples passes, although seeking is where a source that reads through the file layer most plausibly differs from one that reads memory.

The simplest reference is the whole source, given the same offsets in the same order, so that both decoders go through the same history. Comparing with samples kept from the sequential reads looks tempting, but a damaged stream may well decode differently after a seek than when it is read in order, so that could trap on correct behaviour. I also make two reads per offset, because playback continues after a seek and a decoder can deliver one good block and then lose its place. The second read starts at offset plus got, so a short first read needs no special case.

The guard needs attention too. The request is for 4096 bytes, yet the byte inspected is 8192, so a modest overrun goes unseen. I set a[4096] and b[4096] to 0x5A before each pair of reads, because earlier reads may have left samples there, and I keep the a[8192] check. An overrun whose first byte happens to be 0x5A still slips through at that position, which is acceptable across many inputs.

Take the input bytes 00 10 00 00 on a little-endian machine, with raw at 100000: offset becomes 4096. If the streamed source returns 4096 bytes from the wrong position, the present check accepts them; the new one traps in memcmp. If it returns 4096 but writes 4100, a[8192] is untouched and the present check passes, whereas a[4096] now normally reveals it. With correct sources, the second pair of reads starts at 8192. A good seed is a valid short stream whose offsets fall near its end, so that short and empty reads are compared as well.

@@ -1,7 +1,8 @@
 // Ogg Vorbis streamed from a file: the input is written to a file that the decoder reads through
 // the file layer while it plays (streaming), with sequential reads, reads at arbitrary offsets
 // (seeks in the file) and a second open of the same file read whole into memory first; both must
-// give the same samples.
+// give the same samples, in the sequential reads as well as in the two consecutive reads made at
+// each offset.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,9 +71,18 @@
         memcpy(&offset, data + i, 4);
         if (raw > 0)
             offset = uint32_t(offset % uint64_t(raw + 4096));
-        const unsigned int got = streamed->Read(a.data(), offset, 4096);
-        if (got > 4096 || a[8192] != 0x5A)
-            __builtin_trap();
+        // Two reads in a row, since playing goes on from where a seek lands. The guard bytes right
+        // behind the 4096 asked for are set again each time: earlier reads may have left samples.
+        for (int part = 0; part < 2; ++part)
+        {
+            a[4096] = b[4096] = 0x5A;
+            const unsigned int got = streamed->Read(a.data(), offset, 4096);
+            const unsigned int again = whole->Read(b.data(), offset, 4096);
+            if (got > 4096 || a[4096] != 0x5A || a[8192] != 0x5A || b[4096] != 0x5A ||
+                got != again || memcmp(a.data(), b.data(), got) != 0)
+                __builtin_trap();
+            offset += got;
+        }
     }
     return 0;
 }
